Adding a folder to the test catalogue should also pick up tests that come from Windows archives. The program accepts a test file whose name is spelled in Windows-1251 bytes, and the folder search lists that spelling too, yet such a file is never read, and neither is a test inside a folder with such a name. Results for these tests can then show only a short hash instead of the question text. These files should be found, counted and shown with a readable path. Tests with ordinary names must be found as before.

AddFolder asks QDirIterator for two names, both passed through QFile::decodeName, and hands each hit to Read as a QString. The second name, TestFileNames[1], is the Windows-1251 spelling that a file unpacked from a Windows archive may carry. So the intent to support that spelling is there, but the route it takes cannot carry it.

The cause is the type. On Linux a file name is a sequence of bytes, and a QString can stand for it only if the bytes are valid UTF-8. The Windows-1251 spelling begins with D2 E5, and E5 is no continuation byte, so the decoder has to fail or substitute U+FFFD. The directory iterator may skip such an entry altogether. Even if it does not, QFile::encodeName turns each U+FFFD into EF BF BD, which names a file that does not exist.

Take a folder /school/7Б, spelled in UTF-8, holding one good test named with the bytes D2 E5 F1 F2 and ".txt". Under the present lines, either the iterator yields nothing or Read receives a name full of replacement characters, QFileInfo(path).isFile() is false, and Read returns std::nullopt. AddFolder returns 0 in both cases. With the new code the name reads as "Тест.txt", the path stays in bytes until the file is open, AddFolder returns 1, and info.path becomes "/school/7Б/Тест.txt".

Adjusting the name filter would not help, because the loss happens when the name becomes a QString at all. The path therefore has to stay a std::string from the directory listing down to StartTestFrom, which already takes one. That suggests std::filesystem for the walk and a reader on byte paths inside the file. TestCatalog::Read keeps its QString parameter and just encodes it for that reader, so whoever calls it with an ordinary path passes the same argument as before.

Opening the file needs some care, because QFile accepts a name only as text. I open the stream with std::fopen and give it to QFile with AutoCloseHandle, so the hashing code continues to work on a QFile and the stream is closed with it. The check for a regular file comes first, as it does today, so that a FIFO cannot block the open. The modification time can no longer come from QFileInfo by name, so I take it from the open file and convert it to local time, since the date is for people to read.

Names are turned into text in one helper. It decodes the bytes with QFile::decodeName and encodes the result again; if the same bytes come back, the text is right, and otherwise the bytes are taken as Windows-1251 through Win1251::ToDisplay. This round trip asks exactly the question that matters here, which is whether a QString can hold the name. It also needs no converter class beyond the functions the file already uses.

The path for display must be decoded name by name, not as a whole. In the example the folder is UTF-8 and the file is Windows-1251, so decoding the complete path as Windows-1251 would garble "7Б" in order to repair "Тест.txt". Splitting at the slash, converting each part and joining again handles any mixture. A path that is valid UTF-8 throughout comes out unchanged.

Leaving QDirIterator means that I have to reproduce what it does by default. Its name filters ignore case, so a file called "ТЕСТ.TXT" is matched today, and I compare the decoded name with Qt::CaseInsensitive to keep that. Both entries of TestFileNames read as the same text once decoded, so one comparison against the first is enough, and it accepts other letter cases of the Windows-1251 spelling as well. The iterator also passes over hidden subfolders and does not enter links to folders, while it does accept a link to a regular file. The new walk follows the same three rules: symlink_status is used to recognise a folder, and is_regular_file, which follows links, is used for the file.

I considered std::filesystem::recursive_directory_iterator, which would be shorter. Its weakness is that an error during an increment turns it into the end iterator, so one unreadable or vanished subfolder could cut off the rest of the tree. A small recursive function with one directory_iterator per folder confines an error to the folder where it occurs. It also descends into a folder at the moment it meets it. That matters slightly because a file with the same bytes replaces the earlier entry, and the depth-first order should not change without reason.

The walk collects the paths first and the reading follows. This keeps the directory handles closed while the shared Form2 works through the questions, and it leaves the loop in AddFolder about files only. The count keeps its meaning: it counts files read, so identical copies under the two spellings add 2 while the catalogue holds one test.

Callers will notice that AddFolder can return a larger number for the same folder, and that Find can succeed for hashes where it returned nullptr. The journal window and the attempts page already handle a found test, so I expect nothing to change there. A folder that does not exist still gives 0, because the directory iterator reports its error through the error_code and the loop does not start.

A test should create a file with the Windows-1251 name through std::ofstream, since QFile cannot do it, and expect AddFolder to return 1, Find to return the entry and its path to end in "Тест.txt". A second case should put the file into a subfolder whose own name is Windows-1251. Two more should pin the inherited rules, namely that "ТЕСТ.TXT" in UTF-8 is found and that a test in a hidden subfolder is not. The file system used for the tests has to allow names that are not UTF-8, which ordinary Linux ones probably do.

@@ -2,7 +2,8 @@
  * Reads test files into TestFileInfo values and finds them again by the SHA-256 of their bytes, so
  * a result that stores only the hash can be shown with its test's text. Read makes one such value,
  * Add and AddFolder store them, and Find and Label look them up. Reading goes through the shared
- * Form2, which must exist and whose current question is replaced.
+ * Form2, which must exist and whose current question is replaced. Files are found and opened by the
+ * bytes of their names: a Windows-1251 name from a Windows archive would not survive a QString.
  */
 #include "TestCatalog.h"
 
@@ -11,35 +12,83 @@
 #include "toolkit/Mnemonic.h"
 #include "toolkit/Win1251.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Question texts in a list are cut to this many characters.
 constexpr qsizetype LabelLength = 60;
 
-} // namespace
+namespace fs = std::filesystem;
 
-std::optional<TestFileInfo> TestCatalog::Read(const QString &path)
+// One file or folder name as text: UTF-8 when its bytes survive a QString, else Windows-1251.
+QString NameToDisplay(const QByteArray &name)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const QString text = QFile::decodeName(name);
+    return QFile::encodeName(text) == name ? text : Win1251::ToDisplay(AnsiString(name.constData()));
+}
+
+// Each name by itself, since a path can mix both encodings.
+QString PathToDisplay(const std::string &path)
+{
+    QStringList names;
+    for (const QByteArray &name : QByteArray::fromStdString(path).split('/'))
+        names << NameToDisplay(name);
+    return names.join(QLatin1Char('/'));
+}
+
+// Appends the test files in the folder and below it, under either spelling and in any letter case.
+// Hidden subfolders and links to folders are passed over; an error ends only the folder it occurs in.
+void CollectTestFiles(const fs::path &folder, std::vector<std::string> &paths)
+{
+    const QString testName = QFile::decodeName(TestFileNames[0]);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const QString name
+            = NameToDisplay(QByteArray::fromStdString(entry->path().filename().string()));
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            if (!name.startsWith(QLatin1Char('.')))
+                CollectTestFiles(entry->path(), paths);
+        } else if (name.compare(testName, Qt::CaseInsensitive) == 0 && entry->is_regular_file(ignored)) {
+            paths.push_back(entry->path().string());
+        }
+    }
+}
+
+// TestCatalog::Read for a path in the bytes the file system keeps.
+std::optional<TestFileInfo> ReadTestFile(const std::string &path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    // QFile takes a name only as a QString, so it gets the open stream instead and closes it.
+    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    QFile file;
+    if (!stream || !file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return std::nullopt;
 
     TestFileInfo info;
-    info.path = path;
-    info.modified = QFileInfo(path).lastModified();
+    info.path = PathToDisplay(path);
+    info.modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
     info.sha256 = QString::fromLatin1(hash.result().toHex());
     try {
         // Each successful step leaves one question in Form2, and its text and options must be
         // copied before LoadQuestion replaces them.
-        for (bool more = StartTestFrom(QFile::encodeName(path).toStdString()); more; more = LoadQuestion()) {
+        for (bool more = StartTestFrom(path); more; more = LoadQuestion()) {
             TestFileInfo::Question question;
             question.text = Mnemonic::Parse(Win1251::ToDisplay(Form2->RadioGroup1->Caption())).shown;
             const TStrings &items = *Form2->RadioGroup1->Items;
@@ -54,6 +103,13 @@
     return info;
 }
 
+} // namespace
+
+std::optional<TestFileInfo> TestCatalog::Read(const QString &path)
+{
+    return ReadTestFile(QFile::encodeName(path).toStdString());
+}
+
 void TestCatalog::Add(TestFileInfo info)
 {
     const QString key = info.sha256;
@@ -63,12 +119,11 @@
 
 int TestCatalog::AddFolder(const QString &folder)
 {
-    const QStringList names
-        = {QFile::decodeName(TestFileNames[0]), QFile::decodeName(QByteArray(TestFileNames[1]))};
+    std::vector<std::string> paths;
+    CollectTestFiles(QFile::encodeName(folder).toStdString(), paths);
     int added = 0;
-    QDirIterator files(folder, names, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        if (std::optional<TestFileInfo> info = Read(files.next())) {
+    for (const std::string &path : paths) {
+        if (std::optional<TestFileInfo> info = ReadTestFile(path)) {
             Add(std::move(*info));
             // Counts files read, not entries: two identical copies add 2 here but leave one test
             // in the catalog.
